Preparing the snowman gallery picture wastes work. Placing it over the dark desktop runs the full blend arithmetic on every one of its 1280 × 640 pixels, although pixels that nothing was drawn on, and opaque ones, have a result that is known at once. It also fills a second buffer as large as the picture. Make this step cheaper in time and memory, because it runs whenever the gallery test does. The PNG must come out the same, the existing pixel checks must still look at the raster's own output, and the blend's results should be pinned by a test.

The gallery test rasterises into `pixels`, and `over_desktop` then allocates `shown` with the same number of elements and fills it one pixel at a time. For each pixel it computes `keep`, the share of the desktop that still shows, and builds three channels. Each channel costs a multiplication and a division by 255. At 1280 × 640 that is 819,200 pixels and about 2.4 million channel computations. The second buffer takes another 3,276,800 bytes.

Most of that arithmetic has a foregone result. The buffer starts at zero and the snowmen are separate figures on an empty background, so probably most pixels are still zero when the blend runs. A zero pixel has `keep` 255, and its channels become 40, 52 and 78, which is always 0xff28344e. Snowball bodies are opaque, as the check on `body >> 24` confirms for one of them. For an opaque pixel `keep` is 0, so the desktop contributes nothing and the result equals the source. Only partly transparent pixels, such as soft edges and shadows, need the arithmetic.

I therefore handle these two cases first and leave the general formula as it is. A zero pixel gets the desktop colour, and an opaque pixel is left alone. The test for the first case is on the whole pixel being zero, not on its alpha being zero. A pixel with zero alpha and a nonzero channel should not occur in premultiplied output, but if one did, it would still go through the formula and give what it gives today. With that condition both shortcuts match the present arithmetic exactly, without relying on the raster's rounding.

A table of 256 weakened desktop colours, indexed by alpha, would also remove the divisions. It would have to add packed colours in one go, though, and that is only certain to match the present result as long as no channel's sum with its weakened desktop colour ever exceeds 255. The present code merges separately computed channels with OR, so the two could differ if a channel exceeded its alpha by enough to push that sum past 255. The shortcuts avoid that question and are easier to read, and the pixels that still need divisions are probably few.

The second buffer exists because the `at` lambda reads `pixels` after the picture is written, and its checks need the raster's alpha. If the blend happens after those checks, it can work in place and `shown` is no longer needed. The order then matters: blending first would make every pixel opaque, and the check that `body >> 24` is 255 would pass without proving anything. The comment on `at` has to state this, because the lambda captures `pixels` by reference and would silently read blended values if someone called it later.

Writing the file last raises the question of whether a failed pixel check could cost us the picture, which is most useful exactly then. It does not, because those checks are `EXPECT_EQ` and `EXPECT_GT`, which record a failure and continue. The write itself stays an `ASSERT_TRUE`. There is a small gain as well: today a failed write ends the test before the pixel checks, while afterwards they have already run. `write_png_file` takes a span of constant pixels, so it accepts `pixels` just as it accepted `shown`.

Two examples show that the values hold. The half-transparent white 0x80808080 has `keep` 127, so the desktop adds 19, 25 and 38 and the result is 0xff9399a6, both now and afterwards, since it still takes the general path. The top hat's 0xff202028 comes out as 0xff202028 in both versions, but afterwards it is no longer computed channel by channel.

The picture is only written and never compared, so a wrong shortcut would go unnoticed. A small test should pin both shortcuts, the half-transparent case and the nearest neighbour of each shortcut. The pixel 0x01000000 must give 0xff27334d, one step darker in each channel than the bare desktop. The pixel 0xfefefefe must give 0xfffefefe, because its alpha still has to be raised to 255. Those two values would catch a shortcut whose condition is too wide.

@@ -1,6 +1,6 @@
 // Drawing snowballs and snowmen: the prims the scene emits for balls,
 // figures and faces, the gaze, the arc helper, and a gallery of snowmen
-// written as a picture to look at.
+// written over a dark desktop as a picture to look at, with that blend checked.
 
 #include "decor/snowman_drawing.h"
 #include "decor/tests/snowmen_fixture.h"
@@ -238,21 +238,44 @@
     EXPECT_EQ(count_colour(list, Color { 1.0f, 250, 13, 13 }, PrimKind::Ellipse), 1u); // highlight, × 1.25
 }
 
-// Shown over a dark desktop, so that the white snow can be seen.
-std::vector<uint32_t> over_desktop(const std::vector<uint32_t>& pixels)
-{
-    std::vector<uint32_t> shown(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        uint32_t source = pixels[i];
+// The desktop behind the gallery: red 40, green 52, blue 78.
+constexpr uint32_t DESKTOP = 0xff28344eu;
+
+// Shown over a dark desktop, so that the white snow can be seen. Works in place, so that the
+// picture needs no second buffer.
+void blend_over_desktop(std::vector<uint32_t>& pixels)
+{
+    for (uint32_t& pixel : pixels) {
+        uint32_t source = pixel;
+        // Pixels that nothing was drawn on show the bare desktop, and opaque ones hide it. Only
+        // the rest need the arithmetic.
+        if (source == 0) {
+            pixel = DESKTOP;
+            continue;
+        }
         uint32_t keep = 255 - (source >> 24);
+        if (keep == 0)
+            continue;
         // The source channels already contain their alpha, so they are added unscaled and only the
         // desktop is weakened. A half-transparent white channel of 128 over desktop 40 gives 128 +
         // 19 = 147. A channel no larger than its alpha keeps the sum within 255, so nothing
         // carries into the next channel.
-        auto channel = [&](int shift, uint32_t desk) { return (((source >> shift) & 0xff) + desk * keep / 255) << shift; };
-        shown[i] = 0xff000000u | channel(16, 40) | channel(8, 52) | channel(0, 78);
-    }
-    return shown;
+        auto channel = [&](int shift) {
+            uint32_t desk = (DESKTOP >> shift) & 0xff;
+            return (((source >> shift) & 0xff) + desk * keep / 255) << shift;
+        };
+        pixel = 0xff000000u | channel(16) | channel(8) | channel(0);
+    }
+}
+
+TEST(GalleryDesktop, ShowsThroughAsFarAsThePixelIsTransparent)
+{
+    // Untouched, the faintest black, half-transparent white, almost opaque white, the opaque hat.
+    // The second and fourth lie right beside the two cases that skip the arithmetic.
+    std::vector<uint32_t> pixels { 0u, 0x01000000u, 0x80808080u, 0xfefefefeu, 0xff202028u };
+    blend_over_desktop(pixels);
+    std::vector<uint32_t> expected { 0xff28344eu, 0xff27334du, 0xff9399a6u, 0xfffefefeu, 0xff202028u };
+    EXPECT_EQ(pixels, expected);
 }
 
 uint32_t rgb_of(uint32_t pixel) { return pixel & 0xffffffu; }
@@ -312,10 +335,9 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT, 0);
     CpuRaster raster = new_cpu_raster();
     rasterize_draw_list(raster, list, pixels.data(), pixels.size(), WIDTH, HEIGHT, 0, 0);
-    std::vector<uint32_t> shown = over_desktop(pixels);
-    ASSERT_TRUE(write_png_file(testing::test_output_dir() + "/snowman-gallery.png", shown, WIDTH, HEIGHT).ok());
-
-    // Reads the raster's own pixels, not the desktop blend, so the alpha can be checked.
+
+    // Reads the raster's own pixels, so that the alpha can be checked. For that it must not be
+    // called after the desktop has been blended into the same buffer below.
     // Coordinates are cut to whole pixels and must lie inside the picture.
     auto at = [&](float x, float y) { return pixels[static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)]; };
     // The top hat (second snowman) stands dark above its head.
@@ -330,7 +352,12 @@
     uint32_t body = at(bottom.x + 0.5f * bottom.radius, bottom.y + 0.5f * bottom.radius);
     EXPECT_EQ(body >> 24, 255u);
     EXPECT_GT(body & 0xff, 200u);
-}
-
-}
-}
+
+    // Blended last, because the checks above need the raster's pixels. A failed EXPECT does not
+    // end the test, so the picture is still written then.
+    blend_over_desktop(pixels);
+    ASSERT_TRUE(write_png_file(testing::test_output_dir() + "/snowman-gallery.png", pixels, WIDTH, HEIGHT).ok());
+}
+
+}
+}
